The DXF Select window takes its captions from the label table, but its file questions and its own warnings stay in English whatever language file is loaded. A translated program should be able to show these texts in its language too.

Please let the label table supply them under form DXF, control MSG, with indexes 0 to 7 and the items LOADSETUP, SAVESETUP, EXPORT, SETUPUNREAD, SETUPUNWRITTEN, VERSIONUNKNOWN, TEMPLATEMISSING and DXFUNWRITTEN. The first three are titles, the rest warnings.

Without a usable entry the present English text must appear unchanged. A translation must not cost a warning its file name, version or reason.

The texts that this code shows through the prompter are literals at the place of use. The setup file question and its warning both carry "Load DXF/Zeph Setup File", the save question and its warning both carry "Save DXF Setup File", and the export takes its title from the constant kTitle, which is "DXF Export". The warning texts themselves are QStringLiteral patterns filled with arg. No lookup in ProgramState::LabelTable happens on any of these paths, so a language file has no way to reach them.

The lookup I need already exists. textByParts takes a table, a form, a control, an index and an item, and returns nullopt when no entry matches. That is the rule by which windows take their captions, so prompts that follow it behave as a translator expects. Loading needs no work either: the language file reader keeps entries by key, and I am only choosing new key parts under the form DXF.

I put the eight texts into one table, kPromptTexts, and number them with an enum whose values double as the index part of the key. The file already pairs indexed tables with a comment that the order must match, as the neighbouring kChkLines does, so this fits its style. The alternative is to pass item name and English text at each call. That would repeat the load title and its item twice, likewise the save title and the export title, and the copies could drift apart.

Another possibility is to look the texts up once, when the window becomes active, and store them in the controller. I decide against it for two reasons. It needs new members in the class, and a replayed export command shows no window, so its warnings would probably keep the English text. Reading the table at the moment of the question or warning works for both ways of exporting, and promptText needs nothing but the program state.

An entry can exist and still be unusable. For a caption, an entry with an empty text simply empties the control, but a warning without words helps nobody. promptText therefore treats a blank entry like a missing one and returns the built-in text. The second case is a pattern that lost a place marker. If the translated text has no %1 where the English one has it, the person would read that some file failed without learning which one. I compare the markers %1 and %2 of the built-in text with those of the entry, and fall back to the English text when one is missing.

The message for a failed drawing needs a small change of shape. Today its pattern is "The DXF file %1 was not written.\n%2", with a line break in the middle. An entry of the language file is one line, so a translator could probably not write that break. I keep only the first sentence in the table and join the line break and the reason in code. With the English text the result is the same string as before, and the reason reaches the person whatever the translation says.

Take a save of the setup to /ro/chip.DXFsu that fails with the reason "Permission denied". The present lines always show "The setup file /ro/chip.DXFsu cannot be written: Permission denied" under the title "Save DXF Setup File". Suppose index 4, item SETUPUNWRITTEN, holds "Setup-Datei %1 nicht geschrieben: %2". The new lines then show "Setup-Datei /ro/chip.DXFsu nicht geschrieben: Permission denied", and the title follows index 1 in the same way. If that entry reads just "Setup-Datei %1 nicht geschrieben", the marker %2 is missing, and the English message appears with its reason.

For the export, assume index 2, item EXPORT, holds "DXF-Ausgabe". Both the question for the file name and the warnings raised through fail then carry that title, where the present lines use kTitle for both. With an empty label table, promptText finds nothing and returns "DXF Export", so a program without these entries shows what it shows today. This matters because the existing language file probably has no MSG entries for this form.

Two of the messages are not composed here. DxfSetupUnreadMessage builds the text for a setup file that was read but is incomplete, and the reasons in why come from the functions that write the files. I pass them through as they are and translate only the title and the sentence around them. Reaching further would mean changing how those other parts word their results, which is a separate concern from the prompts of this window.

A test should pin down four things. With an empty label table, titles and warnings equal the present English strings, including the line break before the reason of a failed drawing. With an entry for an index, the ScriptedPrompter records the translated title and the filled text. A blank entry gives the English text, and so does one that lacks a needed marker. Finally, a replayed command with an unknown DXFVersion shows the translated warning too, which proves that the lookup does not depend on the window having been shown.

@@ -34,7 +34,49 @@
                                   "DXFBDE>DXFBaseDieExtension=",   "DXFSDLH>DXFStackDieLoopHeight=",
                                   "DXFSDE>DXFStackDieExtension=",  "DXFSE>DXFStitchExtension="};
 const char *const kSetupFilter = "DXF Setup|*.DXFsu|Zeph file|*.zeph|All files|*.*";
-const QString kTitle = QStringLiteral("DXF Export");
+
+// The titles of the file questions and the warnings that go with them. The value of each is its
+// place in kPromptTexts and the index in its label table key, so the order must not change.
+enum PromptId {
+    kLoadTitle,
+    kSaveTitle,
+    kExportTitle,
+    kSetupUnread,
+    kSetupUnwritten,
+    kVersionUnknown,
+    kTemplateMissing,
+    kDrawingUnwritten
+};
+
+struct PromptText {
+    const char *item; // the last part of the label table key
+    const char *text; // shown when the table has no usable entry
+};
+
+const PromptText kPromptTexts[8] = {
+    {"LOADSETUP", "Load DXF/Zeph Setup File"},
+    {"SAVESETUP", "Save DXF Setup File"},
+    {"EXPORT", "DXF Export"},
+    {"SETUPUNREAD", "The setup file %1 cannot be read."},
+    {"SETUPUNWRITTEN", "The setup file %1 cannot be written: %2"},
+    {"VERSIONUNKNOWN", "The DXF version \"%1\" is unknown: choose R12 or R2007."},
+    {"TEMPLATEMISSING", "The DXF template %1 is missing."},
+    {"DXFUNWRITTEN", "The DXF file %1 was not written."}};
+
+// The label table's text for a prompt, else the built-in one. An entry that is blank or lacks a
+// place marker of the built-in text is passed over: the warning would not say what went wrong.
+QString promptText(const ProgramState &s, PromptId id)
+{
+    const QString builtIn = QString::fromLatin1(kPromptTexts[id].text);
+    const auto t = textByParts(s.LabelTable, QStringLiteral("DXF"), QStringLiteral("MSG"), QString::number(int(id)),
+                               QLatin1String(kPromptTexts[id].item));
+    if (!t || t->trimmed().isEmpty())
+        return builtIn;
+    for (const QLatin1String marker : {QLatin1String("%1"), QLatin1String("%2")})
+        if (builtIn.contains(marker) && !t->contains(marker))
+            return builtIn;
+    return *t;
+}
 
 } // namespace
 
@@ -249,7 +291,7 @@
         // Cleared before the question, so the title stays blank if the choice is cancelled or the
         // file is refused.
         FileTitle.clear();
-        const QString path = services_.prompter.openFile(QStringLiteral("Load DXF/Zeph Setup File"),
+        const QString path = services_.prompter.openFile(promptText(s, kLoadTitle),
                                                          QStringLiteral("*.DXFsu"), QLatin1String(kSetupFilter));
         if (path.isEmpty())
             return;
@@ -261,8 +303,8 @@
         const DxfSetupValues v = f.open(QIODevice::ReadOnly) ? ReadDxfSetup(f.readAll()) : DxfSetupValues{};
         if (!f.isOpen() || !v.complete) {
             services_.prompter.message(f.isOpen() ? DxfSetupUnreadMessage(v, path)
-                                                  : QStringLiteral("The setup file %1 cannot be read.").arg(path),
-                                       QStringLiteral("Load DXF/Zeph Setup File"), MsgIcon::Warning);
+                                                  : promptText(s, kSetupUnread).arg(path),
+                                       promptText(s, kLoadTitle), MsgIcon::Warning);
             return;
         }
         FileTitle = FileNameOnly(path);
@@ -303,14 +345,14 @@
         // Swaps the last three characters for the new extension, keeping the dot: "chip.abc"
         // becomes "chip.DXFsu". The size check above makes sure there are three to remove.
         const QString proposal = s.CurrentProjectFile.left(s.CurrentProjectFile.size() - 3) + QStringLiteral("DXFsu");
-        const QString path = services_.prompter.saveFile(QStringLiteral("Save DXF Setup File"), proposal,
+        const QString path = services_.prompter.saveFile(promptText(s, kSaveTitle), proposal,
                                                          QLatin1String(kSetupFilter));
         if (path.isEmpty())
             return;
         QString why;
         if (!SaveWholeFile(path, DxfSetupBytes(WBsu), &why)) {
-            services_.prompter.message(QStringLiteral("The setup file %1 cannot be written: %2").arg(path, why),
-                                       QStringLiteral("Save DXF Setup File"), MsgIcon::Warning);
+            services_.prompter.message(promptText(s, kSetupUnwritten).arg(path, why), promptText(s, kSaveTitle),
+                                       MsgIcon::Warning);
             return;
         }
         // Title and log line come only after a successful write, so a failed save is not replayed.
@@ -390,7 +432,7 @@
     ProgramState &s = sv.state;
     const bool command = !commandFile.isEmpty();
     auto fail = [&](const QString &why) {
-        sv.prompter.message(why, kTitle, MsgIcon::Warning);
+        sv.prompter.message(why, promptText(s, kExportTitle), MsgIcon::Warning);
         return false;
     };
     // The scales must be non-zero and a project must be open. A command explains the refusal in a
@@ -412,13 +454,14 @@
     // state.
     const QString templ = DxfTemplatePath(dialog.programFolder, s.DXFVersion);
     if (templ.isEmpty())
-        return fail(QStringLiteral("The DXF version \"%1\" is unknown: choose R12 or R2007.").arg(s.DXFVersion));
+        return fail(promptText(s, kVersionUnknown).arg(s.DXFVersion));
     if (!FileExists(templ))
-        return fail(QStringLiteral("The DXF template %1 is missing.").arg(FileNameOnly(templ)));
+        return fail(promptText(s, kTemplateMissing).arg(FileNameOnly(templ)));
     QString path = commandFile;
     if (!command) {
         const QString proposal = s.CurrentProjectFile.left(s.CurrentProjectFile.size() - 3) + QStringLiteral("dxf");
-        path = sv.prompter.saveFile(kTitle, proposal, QStringLiteral("DXF Files|*.dxf|All Files|*.*"));
+        path = sv.prompter.saveFile(promptText(s, kExportTitle), proposal,
+                                    QStringLiteral("DXF Files|*.dxf|All Files|*.*"));
         if (path.isEmpty())
             return false;
     }
@@ -426,7 +469,8 @@
     if (!WriteDxfFile(s, dialog.programFolder, path, &why)) {
         // The die is redrawn after a failed write as well as after a successful one.
         sv.view.drawDieData();
-        return fail(QStringLiteral("The DXF file %1 was not written.\n%2").arg(path, why));
+        // The reason is joined here, as an entry of the label table is a single line.
+        return fail(promptText(s, kDrawingUnwritten).arg(path) + QLatin1Char('\n') + why);
     }
     // Logged only once the file exists, and not for a replayed command, which came from such a
     // line itself.
